The data fuzzer's split-and-fill step swallows failures that it should report. When a record fill raises an error, nobody checks that the new record is still in the slot, and the list fill is not checked at all. Any error from the field split is accepted, and its list is thrown away. These broken promises should abort the run, while ordinary conversion errors and overflow stay acceptable.

In `split_and_fill`, the test for a missing record stands inside the `try`, directly after `fill_from_pieces`. If the fill throws, control jumps to the empty `catch (const Error&)` and the test never runs. That is the case that matters most, because `sdk_conventions.h` says that the record goes into the slot first, so that a later failure leaves the partly filled record where the host looks. The following `fill_record` call has no test, and it reuses the same `slot`. Even a test placed after it could be satisfied by the record that the first fill left behind.

The field split has a similar hole. Its `catch` takes any `Error` and replaces `list` with a new empty collection, so a wrong error number looks the same as a legitimate overflow. The replacement also discards a documented result. The header says that more than `kMaxPieces` pieces fail before any is added, but exactly that many fail once all of them are in. The harness should therefore keep the list it was given and check its size, not cover it with a fresh one.

For the fills I want one small helper, `check_fill`, that owns a fresh slot, runs the fill, tolerates an `Error` and then requires a record. Moving the existing test below the `catch` would repair only the first fill, and the second would still need its own slot. I considered restricting the error numbers that a fill may raise, as I do for the split. However, the fuzzer's texts go through the number and date conversions, and I would have to check every number those can raise first. The record test already catches a class that cannot be created, so I leave the numbers alone.

Take a record class whose creation fails with 429. Under the present lines the error is swallowed, `slot` stays empty and the run passes; under the new lines the run aborts with "a fill from pieces left no record". Now take a text with 32767 field separators, which gives 32768 pieces. At present the overflow makes `list` a new empty collection, so the list fills have nothing to read. With the change, `list` keeps its 32768 items and the fills read from it. With one more separator there are 32769 pieces, and the list must be empty. An overflow from a text of two pieces becomes a finding, because it is below the limit.

Ordinary bad input must not become a finding: a text that does not read as a number still raises its error inside the fill, and the helper accepts it as long as the record is there. An empty text has no pieces, so the expected list size is zero and both fills should still produce a record. A useful seed set would hold an empty text, a short unreadable one, and texts on both sides of `kMaxPieces` as well as exactly at it. The last three need an input size limit above 32768 bytes, so short runs probably do not reach them.

@@ -99,6 +99,18 @@
   if (joined != text) fail("the pieces do not join back into the text");
 }
 
+// A fill may fail at an item that is missing or does not read, but its new record is in the slot
+// by then. Each fill gets a slot of its own, so that no earlier record stands in for a lost one.
+template <class Fill>
+void check_fill(const char* no_record, Fill fill) {
+  ObjectRef slot;
+  try {
+    fill(slot);
+  } catch (const Error&) {
+  }
+  if (!slot) fail(no_record);
+}
+
 void split_and_fill(std::u16string_view text, std::u16string_view separator) {
   check_cut(text, separator);
   for (sdk::Entries mode : {sdk::Entries::SkipBlank, sdk::Entries::KeepAll}) {
@@ -113,20 +125,20 @@
   CollectionRef list = Collection::create();
   try {
     sdk::add_fields(*list, text, sdk::kFieldSeparator);
-  } catch (const Error&) {
-    list = Collection::create();
+  } catch (const Error& e) {
+    if (e.number() != err::kOverflow || pieces.size() < sdk::kMaxPieces)
+      fail("a field split failed other than by too many pieces");
   }
+  // Past the limit nothing is added; at exactly the limit the split fails with every piece in.
+  std::size_t kept = pieces.size() > sdk::kMaxPieces ? 0 : pieces.size();
+  if (list->items().size() != kept) fail("a field split left the wrong number of pieces");
   for (const Table& table : kTables) {
-    ObjectRef slot;
-    try {
+    check_fill("a fill from pieces left no record", [&](ObjectRef& slot) {
       sdk::fill_from_pieces(slot, table.record_class, pieces, table.fields());
-      if (!slot) fail("a fill from pieces left no record");
-    } catch (const Error&) {
-    }
-    try {
+    });
+    check_fill("a fill from a list left no record", [&](ObjectRef& slot) {
       sdk::fill_record(slot, table.record_class, list, table.fields());
-    } catch (const Error&) {
-    }
+    });
   }
 }
 
